The benchmarks that time saving and loading the history ignore whether the save or load worked. If the temporary folder fills up or cannot be written, they still print a time. That time is probably short, because little was written or read, so it looks comfortably within budget. The memory figure of the screenshot load benchmark has a similar flaw: it shows 0 when the kernel does not report the process's memory. These benchmarks should be reported as failed, with the reason, when entries are missing, and the memory figure should appear only when it was measured.

The save and load benchmarks exist to be compared with budgets, such as 5 ms for a save and 20 ms for a load. For that comparison, a time is only useful if the work it stands for was really done. BM_Save200 and BM_SaveAfterCapture50x1MB call file.save(items) and drop the result. BM_Load and BM_LoadWithScreenshots do the same with their preparatory save, and then pass whatever file.load() returns straight to DoNotOptimize. Nothing in these loops can tell a complete pass from a failed one.

HistoryFile does report the difference. save() returns a SaveResult that converts to false when not every entry is saved, with the reason in error. load() gives back no texts when the file is missing or cannot be read or decoded. So a failure does not crash these benchmarks. It quietly replaces the timed work with something else, probably much cheaper, and the row in the output looks like a good result.

Take BM_Load called with a count of 200 while the temporary folder has no room. The save writes only part of the list or nothing, the result is discarded, and every iteration times the loading of a short or empty list. The present lines report that time beside a 20 ms budget. With the new lines the function marks the run as an error right after the save, the message starts with "not saved: " followed by the text from error, and no iteration runs.

The memory counter has the same weakness in another form. pssKiB() is a signed reading, and it answers -1 when it has no figure. If both readings are -1, the present expression computes (-1 - -1) / 1024 and publishes pss_MiB as 0, which reads as a history that costs no memory at all. If only the first reading fails and the second is 51200, the counter shows about 50 MiB, which is the whole process and not what the load added. I take both readings into variables and set the counter only when neither is negative. A missing counter is honest, and the load times of that run remain valid, so I do not fail the benchmark for it.

For the failures themselves I use SkipWithError, because it keeps the row in the output, puts the reason in it and lets the other benchmarks continue. Aborting the program would lose the remaining results, and printing a warning would still leave a misleading time in the table. Two small helpers, savedWhole and loadedWhole, hold the check and the message, since the same two questions come up in several functions. The error text is a QString, so it is converted and passed as a C string, which SkipWithError accepts whether it takes a const char* or a std::string.

I check inside the timed loops as well as before them. A disk can fill up during BM_SaveAfterCapture50x1MB, which writes about 50 MB each time, so a good first save proves little about later ones. Testing a result or comparing a size is negligible beside a file operation. Within a range-based loop SkipWithError does not end the iteration by itself, so each failed check is followed by a break. Before the loop, an early return is enough.

The load check compares the number of entries with the number saved, and not merely with zero. For BM_LoadWithScreenshots that number must be taken before items.clear(), and it is 200 for the argument 0 and 300 for the argument 100. The loaded list becomes a named local inside the loop body, so it is still destroyed within each iteration, as the temporary is today, and the timing covers the same work. The local is not const, because newer versions of the benchmark library deprecate DoNotOptimize on const references.

There is no unit test for a benchmark program, so the behaviour is best checked by running it. A normal run should show the same rows and counters as before. A run with TMPDIR on a very small file system should show errors with a reason for the saves and loads that do not fit. The count check covers missing entries only; it does not compare their contents, which is probably the job of the history file's own tests.

@@ -92,14 +92,34 @@
     ->Args({200, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A save or load that misses entries does other work than the one timed:
+// these fail the benchmark then, so that its time is not taken for a result.
+bool savedWhole(benchmark::State& state, const HistoryFile::SaveResult& result)
+{
+    if (result)
+        return true;
+    state.SkipWithError(("not saved: " + result.error.toStdString()).c_str());
+    return false;
+}
+
+bool loadedWhole(benchmark::State& state, const QList<ClipboardItem>& loaded, qsizetype count)
+{
+    if (loaded.size() == count)
+        return true;
+    state.SkipWithError("not every saved entry was loaded");
+    return false;
+}
+
 // Budget: save 5 ms, load 20 ms (200 entries of 2 KB).
 void BM_Save200(benchmark::State& state)
 {
     QTemporaryDir dir;
     HistoryFile file(dir.path());
     const QList<ClipboardItem> items = makeItems(200, 2048, true);
-    for (auto _ : state)
-        file.save(items);
+    for (auto _ : state) {
+        if (!savedWhole(state, file.save(items)))
+            break;
+    }
 }
 BENCHMARK(BM_Save200)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +131,12 @@
     QTemporaryDir dir;
     HistoryFile file(dir.path());
     QList<ClipboardItem> items = makeItems(50, 1 << 20, false);
-    file.save(items);
+    if (!savedWhole(state, file.save(items)))
+        return;
     for (auto _ : state) {
         items.prepend(ClipboardItem::makeText(QStringLiteral("one more")));
-        file.save(items);
+        if (!savedWhole(state, file.save(items)))
+            break;
         items.removeFirst();
     }
 }
@@ -144,9 +166,14 @@
 {
     QTemporaryDir dir;
     HistoryFile file(dir.path());
-    file.save(makeItems(count, length, true));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.load());
+    if (!savedWhole(state, file.save(makeItems(count, length, true))))
+        return;
+    for (auto _ : state) {
+        QList<ClipboardItem> loaded = file.load();
+        benchmark::DoNotOptimize(loaded);
+        if (!loadedWhole(state, loaded, count))
+            break;
+    }
 }
 // Budget: 20 ms.
 void BM_Load200(benchmark::State& state)
@@ -196,14 +223,25 @@
     QList<ClipboardItem> items = makeItems(200, 2048, true);
     for (int i = 0; i < state.range(0); ++i)
         items.insert(i * 3, ClipboardItem::makeImage(screenshot(i)));
-    file.save(items);
+    const qsizetype count = items.size();
+    if (!savedWhole(state, file.save(items)))
+        return;
     items.clear();
     ::malloc_trim(0);
     const qint64 before = pssKiB();
     const QList<ClipboardItem> held = file.load();
-    state.counters["pss_MiB"] = double(pssKiB() - before) / 1024;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.load());
+    const qint64 after = pssKiB();
+    if (!loadedWhole(state, held, count))
+        return;
+    // No counter without both readings: a 0 would pass for a measured one.
+    if (before >= 0 && after >= 0)
+        state.counters["pss_MiB"] = double(after - before) / 1024;
+    for (auto _ : state) {
+        QList<ClipboardItem> loaded = file.load();
+        benchmark::DoNotOptimize(loaded);
+        if (!loadedWhole(state, loaded, count))
+            break;
+    }
 }
 BENCHMARK(BM_LoadWithScreenshots)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
